The watcher tests register a target once and leave it alone until the outcome arrives. `setCallBack` promises more: a later call takes the place of the earlier one, and a null target or a null function clears both. No test checks either promise, so a regression could call a screen that has been replaced, or keep it alive too long. Please cover a replacement made while the video plays, a replacement made after the status is read but before it is reported, and clearing by each kind of null while the video plays.

The watcher keeps two things that have to agree: the retained `target_`, and a `callback_` whose lambda captures the target as a raw pointer. `setCallBack` writes both, and when either argument is null it calls `clearCallBack` instead. The fixture creates a single listener, so it has nobody to hand the call back over to. That is why the replacement promise has no test behind it.

The gap matters because the two members can drift apart. If a later change updated `target_` but left the old lambda in `callback_`, the watcher would release the first screen and then call it through a raw pointer. If it updated `callback_` but not `target_`, the new screen would be called without being held. A test with one listener that registers once passes in both situations.

I therefore want a second listener in the fixture, named `other_`, of the same class as `listener_`. Creating it in `SetUp` and dropping it in `TearDown` next to the first gives it the same lifetime rules, and both are let go before the base fixture shuts down. A local listener inside each test would also work, but both new cases need one, and the fixture already owns this kind of object. The comment in `TearDown` speaks of one listener, so it has to become plural.

Another way would be a second member function on `VideoListener`, registered in place of the first. That would show that the function changes, but the target would stay the same object, so the test could say nothing about releasing the old one. Two separate objects show who is called and who is held, so I prefer them.

There are two moments at which a replacement is interesting. The first is while the host still reports 0. The second is the gap between the poll that reads a non-zero status and the next frame, which makes the call. In that gap the outcome is already stored in the watcher, and a screen change there should still redirect the call. I run the same checks for both moments in one loop, and the trace names the moment, so a failure says which one broke.

Take status 4 as the example. In the first round the watcher runs two frames with status 0 and then gets `other_` as its target; the host then reports 4, and two more frames read and deliver it. In the second round the 4 is read before `other_` is registered, so the first of the last two frames makes the call and the second has nothing left to do. In both rounds `other_->statuses` must be exactly one 4 and `listener_->statuses` must be empty. With the present fixture, status 4 could only ever reach `listener_`, because it is the only listener there is.

Reference counts make the holding visible. A new listener also carries a pending autorelease, so a count taken before any frame has run would be one too high. Two frames run first, and the pool is drained at the end of each. After that `listener_` should count 2, one for the fixture and one for the watcher. Directly after the replacement it should count 1 and `other_` should count 2, with no frame in between. After the call, `other_` is back to 1.

Clearing needs both kinds of null, since each is a separate half of the condition in `setCallBack`. In one round I pass a null target with a real function. In the other I pass `other_` with a null function, which also checks that a target without a function is not retained. In both rounds `hasCallBack()` must turn from true to false and both listeners must count 1. When the host then reports 1 and two frames pass, neither listener may have noted anything.

I leave one thing out of the clearing case: whether a watcher without a call back removes itself after the outcome. The description of `scheduleCheckADPlayStatus` suggests that it probably does, but the promise under test concerns the target and the function, and tying the case to removal would blur what a failure means. The replacement case does check that the parent is null at the end, because there a call back takes place and removal follows it.

Each round has to start clean. The host's status goes back to 0 before a new watcher starts, otherwise the status left from the previous round would be read on the first frame. `other_->statuses` is cleared in the replacement loop because the first round fills it. `listener_` needs no clearing, as it must stay empty throughout. Only the tests and their fixture are involved, so the watcher behaves as before, and the summary at the top gains a sentence on replacing and clearing.

@@ -1,5 +1,6 @@
 // The rewarded-video watcher: it polls the host once per frame, calls back one frame after the
 // first non-zero status, removes itself, and can be dismissed by message without a call back.
+// Until it has run, the call back can be replaced; a null target or function clears it.
 
 #include "host/PlayVideoADCallBck.h"
 #include "shell/Messages.h"
@@ -42,10 +43,12 @@
         tw::setLogToStderr(false);
         recorder_ = std::make_unique<tw::RecordingHost>();
         listener_ = VideoListener::create();
+        other_ = VideoListener::create();
     }
     void TearDown() override {
-        // The listener and the host are let go before the base fixture shuts down; logging returns
+        // The listeners and the host are let go before the base fixture shuts down; logging returns
         // last, so the tear-down stays quiet too.
+        other_ = nullptr;
         listener_ = nullptr;
         recorder_.reset();
         HeadlessTest::TearDown();
@@ -69,6 +72,8 @@
 
     std::unique_ptr<tw::RecordingHost> recorder_;
     tw::RefPtr<VideoListener> listener_;
+    // Never registered by startWatcher: tests hand the call back over to it.
+    tw::RefPtr<VideoListener> other_;
 };
 
 TEST_F(PlayVideoADCallBckTest, CreateNeedsARunningSceneAndJoinsIt) {
@@ -152,6 +157,36 @@
     EXPECT_EQ(polls(), 3);
 }
 
+TEST_F(PlayVideoADCallBckTest, LaterCallBackReplacesTheEarlierOne) {
+    // The second round replaces it in the gap between the poll that read the status and the frame
+    // that reports it.
+    for (bool statusSeen : {false, true}) {
+        SCOPED_TRACE(statusSeen ? "status seen" : "video playing");
+        recorder_->setVideoPlayStatus(0);
+        other_->statuses.clear();
+
+        tw::RefPtr<PlayVideoADCallBck> w = startWatcher();
+        ASSERT_TRUE(w);
+        step(2); // also drains the listeners' pending autoreleases, so the counts below are exact
+        if (statusSeen) {
+            recorder_->setVideoPlayStatus(4);
+            step();
+        }
+        EXPECT_EQ(w->getPlayStatus(), statusSeen ? 4 : 0);
+        EXPECT_EQ(listener_->getReferenceCount(), 2u);
+
+        w->setCallBack(other_.get(), &VideoListener::onVideoDone);
+        EXPECT_EQ(listener_->getReferenceCount(), 1u) << "the first target is let go at once";
+        EXPECT_EQ(other_->getReferenceCount(), 2u) << "the watcher holds the new target";
+        recorder_->setVideoPlayStatus(4);
+        step(2);
+        EXPECT_EQ(other_->statuses, std::vector<int>{4});
+        EXPECT_TRUE(listener_->statuses.empty()) << "the replaced target is not called";
+        EXPECT_EQ(other_->getReferenceCount(), 1u);
+        EXPECT_EQ(w->getParent(), nullptr);
+    }
+}
+
 TEST_F(PlayVideoADCallBckTest, TargetKeptAliveUntilTheCallBack) {
     tw::RefPtr<PlayVideoADCallBck> w = startWatcher();
     ASSERT_TRUE(w);
@@ -170,6 +205,29 @@
     raw->release();
 }
 
+TEST_F(PlayVideoADCallBckTest, NullTargetOrFunctionClearsBoth) {
+    using CallBack = void (VideoListener::*)(PlayVideoADCallBck*);
+    for (bool nullTarget : {true, false}) {
+        SCOPED_TRACE(nullTarget ? "null target" : "null function");
+        recorder_->setVideoPlayStatus(0);
+        tw::RefPtr<PlayVideoADCallBck> w = startWatcher();
+        ASSERT_TRUE(w);
+        step(2);
+        EXPECT_TRUE(w->hasCallBack());
+
+        VideoListener* target = nullTarget ? nullptr : other_.get();
+        CallBack callback = nullTarget ? &VideoListener::onVideoDone : nullptr;
+        w->setCallBack(target, callback);
+        EXPECT_FALSE(w->hasCallBack());
+        EXPECT_EQ(listener_->getReferenceCount(), 1u) << "the earlier target is let go";
+        EXPECT_EQ(other_->getReferenceCount(), 1u) << "a target without a function is not held";
+        recorder_->setVideoPlayStatus(1);
+        step(2);
+        EXPECT_TRUE(listener_->statuses.empty());
+        EXPECT_TRUE(other_->statuses.empty());
+    }
+}
+
 TEST_F(PlayVideoADCallBckTest, HostWithoutStatusMethodNeverCallsBack) {
     // From here on polls() must not be used, since it reads the recorder.
     recorder_.reset(); // no host methods at all
